The bare PDF, which serves as the floor for measuring the PDF export, drops part of what a prepared report says. Texts, lines and frames all come out black, whatever colours their items carry, and a checked box looks the same as an empty one. The floor is therefore lower than it should be. Draw texts in the item's text colour, and lines and frames in its frame colour. Put a plain cross in the text colour into checked boxes, whatever their check style. As with fills, a fully transparent colour should draw nothing. Line width should stay as it is.

The painter gets one pen, black and 0.2 mm wide, and that pen is in force for whatever uses it afterwards. Apart from a picture, the fill is the only part of an item that brings its own colour, because `fillRect` is given `QColor::fromRgba(item.fill)`. `drawText`, `drawLine` and `drawRect` all use the painter's current pen, so they draw in black. Yet `TPreparedItem` carries `color` for its text and `frameColor` for its frame or line, and both are full `QRgb` values with an opaque black default.

The check box has a similar gap. `TPreparedKind::Rect` and `TPreparedKind::CheckBox` share one empty case, so `item.checked` has no effect. A box gets its fill and its frame, and the mark is lost. This matters because the function is the floor that the PDF export is measured against. If the export writes colour changes and marks, which it probably does, then the floor leaves out work that any program drawing the same sheets would have to do.

The obvious way to fix the colours is to build a new pen for every item and call `setPen` each time. I don't want that here, because a floor should contain only the work that the output needs. A small lambda, `usePen`, takes a `QRgb`, compares it with the colour of the existing pen, and touches the painter only when the two differ. The comparison is exact, since a `QColor` made from an 8-bit `QRgb` returns the same value through `rgba()`. A report whose colours are all opaque black therefore never causes a second `setPen`.

A fully transparent colour needs a decision. For fills, alpha 0 already means that nothing is drawn. I apply the same rule to the pen: `usePen` returns false for alpha 0, and the drawing calls that depend on it are skipped. Passing a transparent pen to the painter instead could still write invisible content into the file. Partial transparency is kept, because the colour goes through `QColor::fromRgba`, as it does for the fill. The text and frame checks are separate, so an item with a transparent text colour still gets its frame if `frameColor` is visible.

Take a text item with `color` 0xffff0000 and a frame with `frameColor` 0xff0000ff, on a pen that is still black. Today both the text and the rectangle around it are black. With `usePen`, the pen turns red before the runs are drawn and blue before `drawRect`. If the next item is a text with the default 0xff000000, the pen goes back to black, so no colour leaks from one item to the next. The text colour is chosen once before the loop over the runs, because a run has a style of its own but no colour.

For the mark I use two crossing lines, inset by a fifth of the box's width and height so that they stay clear of the frame. A checked box at x = 10, y = 20 that is 5 mm on each side covers about 472.4 to 708.7 device units across and 944.9 to 1181.1 down. Today nothing is drawn inside it. With the cross, one line runs from about (519.7, 992.1) to (661.4, 1133.9), and the other joins the opposite corners. An unchecked box stays without a mark.

`checkStyle` could select different shapes, but reproducing them would pull the export's drawing rules into a function that is meant to stay bare. One cross shows the state at the cost of two primitives. Its colour is `item.color`, because the mark is the content of the box, while `frameColor` belongs to the frame drawn after it.

I leave the pen's width at 0.2 mm. `frameWidth` is only tested for being greater than zero, and its declaration doesn't state a unit, so scaling it would be a guess. The rule that any set side draws the whole rectangle stays too. The callers pass a prepared report and a file name and look only at the returned `bool`, so they need no adjustment. Benchmark figures for reports with colours or checked boxes may shift, which is the purpose of the work.

A test could render a small report with a red text, a blue line, a framed item and two boxes, one checked and one not, and then compare the colours on the rasterised page. It should place a default black text after the coloured items to prove that the pen returns to black. It should also include a text with `color` 0x00000000 and a visible frame, and expect the frame alone.

@@ -1,9 +1,11 @@
 /*
  * Draws every prepared page onto a QPdfWriter at 1200 dots per inch, scaling the millimetre
  * coordinates of each item to device units. Fonts are built once per size and style and kept in a
- * local hash. Each item is drawn in turn: its fill first, then its text runs, line or picture, and
- * its frame last. The first page's layout is set before the painter opens the writer; each later
- * page sets its layout just before newPage.
+ * local hash. Each item is drawn in turn: its fill first, then its text runs, line, picture or
+ * check mark, and its frame last. Texts and check marks take the item's text colour, lines and
+ * frames its frame colour; one pen draws them all and is set again only when the colour changes.
+ * The first page's layout is set before the painter opens the writer; each later page sets its
+ * layout just before newPage.
  */
 #include "bench/report/BareDrawing.h"
 
@@ -35,6 +37,18 @@
     pen.setWidthF(0.2 * s);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Gives the pen the colour of what is drawn next; its width stays, and the painter is touched
+    // only when the colour differs from the last one. False for a fully transparent colour: as
+    // with a fill, there is nothing to draw then.
+    auto usePen = [&p, &pen](QRgb color) {
+        if (qAlpha(color) == 0)
+            return false;
+        if (pen.color().rgba() != color) {
+            pen.setColor(QColor::fromRgba(color));
+            p.setPen(pen);
+        }
+        return true;
+    };
     auto rect = [s](const QRectF& r) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); };
     for (size_t i = 0; i < pReport.pages.size(); ++i) {
         const TPreparedPage& page = pReport.pages[i];
@@ -47,6 +61,9 @@
                 p.fillRect(rect(item.rect), QColor::fromRgba(item.fill));
             switch (item.kind) {
             case TPreparedKind::Text:
+                // Runs differ in style only; the colour is the whole item's.
+                if (!usePen(item.color))
+                    break;
                 for (const TPreparedRun& run : item.runs) {
                     const quint8 style = quint8(item.fontStyle | run.style);
                     // Cache key: the size in hundredths shifted past the low 8 bits, which hold
@@ -63,6 +80,9 @@
                 }
                 break;
             case TPreparedKind::Line:
+                // A line has no frame of its own: the frame colour is the line's.
+                if (!usePen(item.frameColor))
+                    break;
                 p.drawLine(QPointF(item.rect.left() * s, item.rect.top() * s),
                            QPointF(item.rect.right() * s, item.rect.bottom() * s));
                 break;
@@ -71,12 +91,24 @@
                     p.drawImage(rect(item.rect), pReport.images[item.imageIndex]);
                 break;
             case TPreparedKind::Rect:
+                break;
             case TPreparedKind::CheckBox:
+                // A checked box gets a plain cross whatever its checkStyle, a fifth of the box
+                // away from each side so that it stays clear of the frame.
+                if (item.checked && usePen(item.color)) {
+                    const QRectF box = rect(item.rect);
+                    const double dx = box.width() * 0.2;
+                    const double dy = box.height() * 0.2;
+                    const QRectF mark = box.adjusted(dx, dy, -dx, -dy);
+                    p.drawLine(mark.topLeft(), mark.bottomRight());
+                    p.drawLine(mark.topRight(), mark.bottomLeft());
+                }
                 break;
             }
             // The frame goes after the fill and content so that it lies on top; any set side draws
-            // the whole rectangle.
-            if (item.kind != TPreparedKind::Line && item.frameSides && item.frameWidth > 0)
+            // the whole rectangle, in the frame colour.
+            if (item.kind != TPreparedKind::Line && item.frameSides && item.frameWidth > 0
+                && usePen(item.frameColor))
                 p.drawRect(rect(item.rect));
         }
     }
